Several setters in PrefsStore accept an optional value and repeat the same rule by hand: no value removes the key, a value is stored. This applies to the body text size, both split fractions, the spell-check languages, the two share targets, the optional texts and the reading position. Most of them also spell out their key twice, so a slip in one spelling would clear a different setting from the one that is stored. Please state the rule once and have these setters follow it. Stored keys, value types, the order of writes and the results for callers must stay the same.

The setters for settings that can be unset all make the same decision. `setBodyTextSize()`, `setSplitListFraction()`, `setSplitListFractionVertical()`, `setSpellCheckLanguages()`, `setShareTargetServer()` and `setShareTargetGroup()` each test the optional, call `_backend->remove()` with a literal key when it is empty, and otherwise call a typed setter with the same literal key. `setOptionalString()` already captures this rule, but only for texts, so the numbers and the list cannot use it.

The repetition matters mainly because of the keys. In those six setters the key is written once for removal and once for storing, and nothing ties the two spellings together. The two split settings show the risk well: their keys are `split_list_fraction` and `split_list_fraction_v`, which differ only in a suffix. If the suffix were missing from one of the two lines, clearing the vertical fraction would silently clear the other one. Both spellings are correct today, so this is a hazard in the structure and not a present bug.

`setLastReadMessage()` contains the same rule in a less obvious form. When `position` is empty, it removes the `lastread_at_` key and the `lastread_top_` key and returns early. When `position` has a value, it stores that value under the `lastread_at_` key further down. The choice between storing and removing the position is therefore spread over two branches, and the function collects its writes into a task in two places.

I want one file-local function template, `setOrRemove()`, beside the other helpers in `prefs_store_detail`. It takes the backend, the key, the optional and a pointer to the `PrefsBackend` setter that fits the type. An empty optional goes to `remove()`, and any other is dereferenced and passed to that setter. Each caller then names its key once and still says openly which type it stores, because `&PrefsBackend::setInt` or `&PrefsBackend::setDouble` stands in the call.

The obvious alternative is to add siblings of `setOptionalString()`, one each for integers, doubles and lists. Those would be new private members and so need new declarations in the class, and they would repeat the test once per type. Another possibility is to pick the backend setter from the value's type, but that hides a choice that affects the stored format. The backend keeps a double as a double even when it is whole, so I prefer the caller to name the setter. `setOptionalString()` itself stays, since it is a declared member, and simply forwards to the new helper.

The template needs two type parameters, one for the optional's content and one for the setter's argument. `setBodyTextSize()` holds an `int` while `setInt()` takes a `qint64`, and `setString()` and `setStringList()` take their values by const reference. With a single parameter, deduction would fail for these cases. With two, the `int` widens implicitly, exactly as it does in the direct call today, and texts and lists are still passed by reference.

Lifetimes and timing do not change. A key built by `QStringLiteral` or `perId()` is a temporary that lives until the end of the full expression, and the helper calls the backend within that expression, just as the setters do now. The helper is not a coroutine, so it neither suspends nor defers anything. It returns the backend's own task, and the new value is still visible to the next read as soon as the setter returns.

For `setLastReadMessage()`, the position goes through the helper first, and an `if` on the missing position then removes the top, with the existing handling of a given `top` as its `else` branch. Take group 5 and message 100 without a position. The present lines store 100 under `lastread_5`, then remove `lastread_at_5`, then `lastread_top_5`. The new lines perform the same three operations in the same order. With position 3 and no top, both versions store 100 and 3 and leave the stored top alone. A top passed without a position is still ignored, because the `else` branch is not reached.

The simpler setters can be compared in the same way. `setBodyTextSize(16)` calls `setInt()` with `body_textsize` and 16 before and after, and `setBodyTextSize(std::nullopt)` removes that key in both versions. An empty but present value must not be confused with an absent one. `setSpellCheckLanguages()` with an empty list still stores an empty list, and `setOptionalString()` with an empty text still writes that text, because the helper tests whether the optional holds a value and never looks at the value itself.

No caller has to change, since every signature stays as it is. Tests should set and then clear each of these settings and check that the key is gone from the backend afterwards. For the two split fractions it is worth checking that clearing one leaves the other in place. An empty language list should read back as a list and not as nothing. For the reading position, the cases to pin down are a call without a position, one with a position only, and one with a top lower than the stored one.

@@ -73,6 +73,16 @@
       *value > std::numeric_limits<int>::max())
     return fallback;
   return int(*value);
+}
+
+// Writes a setting that can be unset: nothing removes its key, a value goes to `set`, the
+// PrefsBackend setter for its type. The write is started at once, as by a direct call. Arg is
+// apart from T because an int is widened to qint64 and texts and lists are passed by reference.
+template <typename T, typename Arg>
+QCoro::Task<> setOrRemove(PrefsBackend& backend, const QString& key, const std::optional<T>& value,
+                          QCoro::Task<> (PrefsBackend::*set)(const QString&, Arg)) {
+  if (!value) return backend.remove(key);
+  return (backend.*set)(key, *value);
 }
 
 }  // namespace prefs_store_detail
@@ -188,8 +198,8 @@
 }
 QCoro::Task<> PrefsStore::setBodyTextSize(std::optional<int> value) {
   // Removing the key is how "no size of its own" is stored; bodyTextSize() then returns nothing.
-  if (!value) return _backend->remove(QStringLiteral("body_textsize"));
-  return _backend->setInt(QStringLiteral("body_textsize"), *value);
+  return prefs_store_detail::setOrRemove(*_backend, QStringLiteral("body_textsize"), value,
+                                         &PrefsBackend::setInt);
 }
 BodyFont PrefsStore::bodyFont() const {
   return enumValue(QStringLiteral("body_font"), BodyFont::bundledMono);
@@ -260,15 +270,15 @@
   return getDouble(QStringLiteral("split_list_fraction"));
 }
 QCoro::Task<> PrefsStore::setSplitListFraction(std::optional<double> value) {
-  if (!value) return _backend->remove(QStringLiteral("split_list_fraction"));
-  return _backend->setDouble(QStringLiteral("split_list_fraction"), *value);
+  return prefs_store_detail::setOrRemove(*_backend, QStringLiteral("split_list_fraction"), value,
+                                         &PrefsBackend::setDouble);
 }
 std::optional<double> PrefsStore::splitListFractionVertical() const {
   return getDouble(QStringLiteral("split_list_fraction_v"));
 }
 QCoro::Task<> PrefsStore::setSplitListFractionVertical(std::optional<double> value) {
-  if (!value) return _backend->remove(QStringLiteral("split_list_fraction_v"));
-  return _backend->setDouble(QStringLiteral("split_list_fraction_v"), *value);
+  return prefs_store_detail::setOrRemove(*_backend, QStringLiteral("split_list_fraction_v"), value,
+                                         &PrefsBackend::setDouble);
 }
 
 // ---- Start-up ----------------------------------------------------------------------------------
@@ -556,8 +566,8 @@
   return getStringList(QStringLiteral("spell_check_languages"));
 }
 QCoro::Task<> PrefsStore::setSpellCheckLanguages(std::optional<QStringList> value) {
-  if (!value) return _backend->remove(QStringLiteral("spell_check_languages"));
-  return _backend->setStringList(QStringLiteral("spell_check_languages"), *value);
+  return prefs_store_detail::setOrRemove(*_backend, QStringLiteral("spell_check_languages"), value,
+                                         &PrefsBackend::setStringList);
 }
 QStringList PrefsStore::spellLearnedWords() const {
   return getStringList(QStringLiteral("spell_learned_words"));
@@ -788,8 +798,7 @@
 QCoro::Task<> PrefsStore::setOptionalString(const QString& key, std::optional<QString> value) {
   // Nothing and an empty text are stored differently: the first removes the key, the second is
   // written and reads back as an empty text.
-  if (!value) return _backend->remove(key);
-  return _backend->setString(key, *value);
+  return prefs_store_detail::setOrRemove(*_backend, key, value, &PrefsBackend::setString);
 }
 std::optional<QString> PrefsStore::desktopShell() const {
   return getString(QStringLiteral("desktop_shell"));
@@ -813,15 +822,15 @@
   return getInt(QStringLiteral("share_target_server"));
 }
 QCoro::Task<> PrefsStore::setShareTargetServer(std::optional<qint64> serverId) {
-  if (!serverId) return _backend->remove(QStringLiteral("share_target_server"));
-  return _backend->setInt(QStringLiteral("share_target_server"), *serverId);
+  return prefs_store_detail::setOrRemove(*_backend, QStringLiteral("share_target_server"), serverId,
+                                         &PrefsBackend::setInt);
 }
 std::optional<qint64> PrefsStore::shareTargetGroup() const {
   return getInt(QStringLiteral("share_target_group"));
 }
 QCoro::Task<> PrefsStore::setShareTargetGroup(std::optional<qint64> groupId) {
-  if (!groupId) return _backend->remove(QStringLiteral("share_target_group"));
-  return _backend->setInt(QStringLiteral("share_target_group"), *groupId);
+  return prefs_store_detail::setOrRemove(*_backend, QStringLiteral("share_target_group"), groupId,
+                                         &PrefsBackend::setInt);
 }
 
 // ---- Per group and per server ------------------------------------------------------------------
@@ -844,13 +853,12 @@
   writes.push_back(_backend->setInt(prefs_store_detail::perId("lastread_", groupId), messageId));
   // Without a position the stored position and top are removed, because they would otherwise go on
   // describing an earlier message.
+  writes.push_back(prefs_store_detail::setOrRemove(
+      *_backend, prefs_store_detail::perId("lastread_at_", groupId), position,
+      &PrefsBackend::setInt));
   if (!position) {
-    writes.push_back(_backend->remove(prefs_store_detail::perId("lastread_at_", groupId)));
     writes.push_back(_backend->remove(prefs_store_detail::perId("lastread_top_", groupId)));
-    return prefs_store_detail::all(std::move(writes));
-  }
-  writes.push_back(_backend->setInt(prefs_store_detail::perId("lastread_at_", groupId), *position));
-  if (top) {
+  } else if (top) {
     // The top only ever rises: with 40 stored, a top of 35 changes nothing and 52 is written. A
     // call without a top leaves the stored one alone, and only a call without a position resets
     // it.
